Classify in the condition list tests goes over the suits three times, once for a made flush and once for each kind of flush draw, and it counts trips separately although the highest count of a rank is already known. This is the reference the tests trust, so it should be easy to check by eye. Simplify it without changing how any hand is classified.

Classify fills anRank and anSuit once, but then reads them more often than it needs to. One loop over the four suits looks for a count of at least 5 and stores nFlushSuit. A second loop sets bFlushDraw for a count of 4 with a hole card in the suit, and a third sets bBackdoorFlushDraw for a count of 3 on a three-card board. The second and third loops each spell out the same hole-card test and accumulate into their flag with an or. Likewise, nTrips is a second count_if next to nPairs, but it is only ever compared with 1, and nMostOfARank already holds the highest count of any rank.

All three suit questions concern the same suit. A hand and board together have at most seven cards, so two suits cannot both hold four. With three board cards there are five cards in total, so two suits cannot both hold three. Whenever one of the flush conditions can be true, the suit in question is therefore the one with the highest count. I take that suit once with std::max_element, keep its count, and derive the flush, the flush draw and the backdoor draw from it. A tie for the highest count can only occur where none of these conditions applies, so it does not matter which tied suit is picked.

An alternative is to merge the two draw loops into one. That would keep the accumulation and the dependency on bFlushDraw being final before the backdoor test reads it. With a single count the dependency disappears, because the count cannot be both 4 and 3, so the explicit !f.bFlushDraw is no longer needed. For trips, the quads branch comes before the full house and trips branches, so in both of them nTrips >= 1 means exactly nMostOfARank == 3.

Take KhQd on Ah9h4h. Today the second loop finds four hearts with a heart in the hand and sets bFlushDraw, and the third loop then leaves the backdoor flag false. With the longest suit, hearts has a count of 4, which gives the same two values. AdQd on Kd7h2c has three diamonds, so both forms set only bBackdoorFlushDraw. KdKc on Ah9h4h has three hearts but no heart in the hand, so both flags stay false either way. For 8h3s on 8s8d3h the eights count 3 and there are two paired ranks, so both forms give kFullHouse.

The river needs care: four of a suit among seven cards is no draw, so the board.size() < 5 condition has to stay. The reason only one suit matters is not obvious from the code, so it belongs in a comment beside the calculation. No new case is needed, since every classification stays the same. The tests that compare these facts with the condition lists probably already pin down the flush, draw and trips results, and they should pass without any change to their expectations.

@@ -93,24 +93,23 @@
         ++anBoardRank[c.nRank];
     const int nMostOfARank = *std::max_element(anRank, anRank + 13);
     const int nPairs = int(std::count_if(anRank, anRank + 13, [](int n) { return n >= 2; }));
-    const int nTrips = int(std::count_if(anRank, anRank + 13, [](int n) { return n >= 3; }));
-    int nFlushSuit = -1;
-    for (int s = 0; s < 4; ++s)
-        if (anSuit[s] >= 5)
-            nFlushSuit = s;
+    // Of at most seven cards only one suit can hold four or more, and of the five on the flop only one can
+    // hold three: the longest suit alone decides the flush and both flush draws.
+    const int nLongSuit = int(std::max_element(anSuit, anSuit + 4) - anSuit);
+    const int nMostOfASuit = anSuit[nLongSuit];
 
     HandFacts f;
-    if (nFlushSuit >= 0 && HasStraight(anSuitRanks[nFlushSuit]))
+    if (nMostOfASuit >= 5 && HasStraight(anSuitRanks[nLongSuit]))
         f.nCategory = HandFacts::kStraightFlush;
     else if (nMostOfARank == 4)
         f.nCategory = HandFacts::kQuads;
-    else if (nTrips >= 1 && nPairs >= 2)
+    else if (nMostOfARank == 3 && nPairs >= 2)
         f.nCategory = HandFacts::kFullHouse;
-    else if (nFlushSuit >= 0)
+    else if (nMostOfASuit >= 5)
         f.nCategory = HandFacts::kFlush;
     else if (HasStraight(nRanks))
         f.nCategory = HandFacts::kStraight;
-    else if (nTrips >= 1)
+    else if (nMostOfARank == 3)
         f.nCategory = HandFacts::kTrips;
     else if (nPairs >= 2)
         f.nCategory = HandFacts::kTwoPair;
@@ -122,13 +121,9 @@
                           })->nRank;
     f.bOvercard = h1.nRank < nTopBoard || h2.nRank < nTopBoard;
     // Draws need cards to come: none on the river.
-    for (int s = 0; s < 4; ++s) {
-        const bool bHole = h1.nSuit == s || h2.nSuit == s;
-        f.bFlushDraw = f.bFlushDraw || (board.size() < 5 && anSuit[s] == 4 && bHole);
-    }
-    for (int s = 0; s < 4; ++s)
-        f.bBackdoorFlushDraw = f.bBackdoorFlushDraw || (board.size() == 3 && !f.bFlushDraw &&
-                                                        anSuit[s] == 3 && (h1.nSuit == s || h2.nSuit == s));
+    const bool bHoleInSuit = h1.nSuit == nLongSuit || h2.nSuit == nLongSuit;
+    f.bFlushDraw = board.size() < 5 && nMostOfASuit == 4 && bHoleInSuit;
+    f.bBackdoorFlushDraw = board.size() == 3 && nMostOfASuit == 3 && bHoleInSuit;
     // Straight draws follow the classifier's own patterns: taken from its codes.
     int nMade = -1, nFlush = -1, nStraight = -1;
     std::string strBoard;
